The PNG files of the editor frame, with and without the change log, are drawn at scale 1 only, so nobody can check how the frame looks on a high-density display. The test should also write both views at double scale and verify their size and colours.

In the colour-set test, both the plain frame and the frame with the change log over it come from createComponentSnapshot with a scale of 1.0f. Rendering at twice the density is therefore neither written for a person to look at nor checked. Text, icons and thin lines are where the two scales differ most, and a layout that looks right at scale 1 can still come out wrong at scale 2.

I add a small helper, writeHiResPng, that takes a component and a name. It snapshots the component at 2.0f, checks that the image is twice the component's width and height, writes it with "-2x" after the name, and returns it. I considered looping over the two scales around the existing lines, but that would turn the ASSERT_TRUE on the present files into part of a larger restructuring. Calling the helper beside each existing write leaves those files and their checks as they are. The helper returns an image, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead. A failed write still fails the test.

The returned image goes straight into pixelAt, which takes fractions of the image's size, so the positions used at scale 1 also serve at scale 2. For an editor of 636 by 318, the test editor's minimum, the present lines give one 636 by 318 image per view. The ground is sampled at pixel (6, 159). The new lines also give a 1272 by 636 image, sampled at (13, 318), which lies inside the same logical pixel. The box colour at 0.225 of the width moves from (143, 159) to (286, 318) in the same way.

The test should pin down the doubled dimensions, the background colour in the plain frame and the box colour once the change log shows. I do not call setHiResDrawing: it probably changes how widgets draw, and its effect would need checking separately. The snapshot's scale alone gives the denser rendering wanted here.

@@ -189,6 +189,17 @@
                             juce::roundToInt(fy * (float)image.getHeight()));
 }
 
+/** Writes the component at double scale, as a high-density display shows it, under the name with
+    "-2x" after it; returns the image. */
+juce::Image writeHiResPng(juce::Component& component, const juce::String& name)
+{
+    auto image = component.createComponentSnapshot(component.getLocalBounds(), true, 2.0f);
+    EXPECT_EQ(image.getWidth(), 2 * component.getWidth());
+    EXPECT_EQ(image.getHeight(), 2 * component.getHeight());
+    EXPECT_TRUE(test::writePng(image, name + "-2x"));
+    return image;
+}
+
 TEST_F(PluginEditorWindowTest, WritesPngsOfTheFrameInBothColourSetsAtTheSmallestAndLargestSize)
 {
     auto editor = openOnScreen(900, 450);
@@ -204,6 +215,8 @@
             editor->changeLogComponent.setVisible(false);
             auto image = editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f);
             ASSERT_TRUE(test::writePng(image, name));
+            EXPECT_EQ(pixelAt(writeHiResPng(*editor, name), 0.01f, 0.5f),
+                      editor->findColour(juce::ResizableWindow::backgroundColourId));
             EXPECT_EQ(pixelAt(image, 0.01f, 0.5f),
                       editor->findColour(juce::ResizableWindow::backgroundColourId));
 
@@ -212,6 +225,8 @@
                                       "sample rates\n- Fixed preset names with accents");
             image = editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f);
             ASSERT_TRUE(test::writePng(image, name + "-changelog"));
+            EXPECT_EQ(pixelAt(writeHiResPng(*editor, name + "-changelog"), 0.225f, 0.5f),
+                      editor->windowsLookAndFeel.findColour(ColourIds::changeLogBackgroundColourId));
             // The dimmed layer over the editor, the box in the middle.
             EXPECT_NE(pixelAt(image, 0.01f, 0.5f),
                       editor->findColour(juce::ResizableWindow::backgroundColourId));
